In `Stage::Parts`, the values handed to VTK are converted by hand at each call. The division of colour bytes by 255 is written out for the background, the lookup table, the no-value colour and the ink. `setCamera` and `layOut` both assemble the same size and depth arguments for the camera, `setCamera` and `camera` each spell out the same fit, and `layOut` works out one layout repeatedly. These copies have to stay in agreement, or colours and saved views drift apart. Each conversion should be stated once, with pictures, cameras and the public interface of `Stage` unchanged.

Colours arrive here as `Rgb`, three bytes each, while VTK wants three doubles from 0 to 1. The present code bridges that gap in four spots. `show` divides the three parts of `inks.paper` for `SetBackground`, `refreshColours` does the same for every table entry and again for `noValueColour`, and `style` loops over three parts to fill `style.ink`. The rule is identical in all four, but it is spelled with nine literal subscripts and a loop, so a mistyped index would be easy to make and hard to see in review.

The camera has the same problem in another form. `setCamera` and `layOut` each unpack `size()`, fetch the renderer's active camera and pass `depth()` to `scene::setCamera`. Only the projection differs: `setCamera` passes a fitted one, and `layOut` passes the current one with its `at` moved to the middle of the data area. The width, height and depth belong to this content and this renderer, not to either caller, so neither method should have to assemble them.

A third repetition matters more than its length suggests. `setCamera` calls `fitted(*content_, camera, layout().data)`, and `camera()` makes exactly the same call to get the scale of the whole view, from which it derives the zoom. The comment there says that it inverts `setCamera`. That only holds while both use the same content and the same area, and today nothing but two matching argument lists guarantees it.

For the colours I add a free function, `fractionsOf`, to the anonymous namespace. It takes an `Rgb` and returns a `Vector3`, and it needs no state from `Parts`, so it does not belong in the class. `Vector3` is already the type of `style.ink`, which means that the loop in `style` becomes a single assignment. The other three uses unpack the result with a structured binding, a form that this class already uses for `size()`.

I could pass the array's `data()` to the VTK setters instead, but the setters do not all take three numbers. `SetNanColor` gets a fourth argument of 1 here, and a three-element array handed to an overload that reads four would run past its end. Named `red`, `green` and `blue` keep every call on the scalar overload that it uses today, so the fourth argument of `SetNanColor` stays explicit and `SetTableValue` is still called without one.

For the camera I add two private members. `fittedTo` turns a `Camera_s` into the projection for this content and the layout's data area, and `aim` hands a projection to the renderer's camera. I keep them apart because `layOut` must not fit anything: it keeps the view that the user has turned and only moves its centre on the picture. One combined method would need a flag or an optional camera to tell those cases apart, which would be worse than the duplication.

`depth()` exists only to feed those two camera calls, so its formula moves into `aim` along with its comment, and the separate member goes. The comment in `show` that names `depth` among the readers of `content_` would then be false, so it has to name `aim` instead. The order of the steps in `show` stays as it is, because `content_` still has to be set before any of them run.

`layOut` also asks for `layout()` three times: for the middle of the data area, for `annotationOf`, and for `addMark`. The layout follows from the content, the renderer's size and the pixel ratio, and none of the statements between those calls sets any of them. Taking it once as `place` therefore gives the same values and makes it plain that the camera, the annotation and the mark share one layout. `markedPixel` keeps its own signature, since giving it a layout would widen the change for little gain.

Some values confirm that the colours stay the same. White paper, 255 in each part, gives 1, 1, 1 for the background both before and after. `noValueColour` is 176 in each part, so `SetNanColor` receives about 0.69 three times and then 1 in both versions. The strong ink's default of 30 gives about 0.118 per part. The divisor is still the double 255, so the results are the same doubles, not merely close ones.

The camera can be checked the same way. For bounds whose diagonal is 5, the present `depth()` returns 10, and `aim` computes the same 10 and passes it with the same width and height. In `camera()`, a current scale of 6 against a whole scale of 3 gives a zoom of 2 today, and it still does, because `fittedTo` runs at the same moment as the old call, before `camera.zoom` and `camera.focus` are assigned. Had I moved the call below those assignments, the result would be wrong, so its position matters.

The missing-content case needs care, since both new members dereference `content_`. `setCamera`, `camera` and `layOut` already return early without content, and those checks stay ahead of the new calls. I do not repeat the check inside `fittedTo` or `aim`, as `depth()` did not have one either. The clipping range is still reset after the camera moves, and the annotation still uses the projection that was just set.

No caller has to change. The desktop widget and the offscreen painter go on calling `show` and `setCamera` as before, and the view panel still reads `camera()` into a view. A test should pin the round trip: set a camera with a zoom other than 1, read it back with `camera()`, and expect the same direction and zoom within a small tolerance. The picking tests already save a camera from the stage, so they are a natural home for it. For the colours, a rendered background compared with the paper colour would be enough to catch a swapped channel, provided that the colour has three different parts.

@@ -47,6 +47,14 @@
                                                           bounds.most[1] - bounds.least[1],
                                                           bounds.most[2] - bounds.least[2]);
     return diagonal > 0 ? diagonal : 1;
+}
+
+/// A colour as VTK takes it: red, green and blue, each from 0 to 1.
+Vector3 fractionsOf(const Rgb& colour) {
+    // The greatest byte gives 1.
+    // Example: 176, 176, 176 gives about 0.69 three times.
+    constexpr double greatest = 255;
+    return {colour[0] / greatest, colour[1] / greatest, colour[2] / greatest};
 }
 
 /// From beside the eye, so that surfaces look round, and a weaker one from the other side.
@@ -126,13 +134,12 @@
         // Worked out before content_ is replaced. The first content always counts as a new plot.
         const bool isNewPlot = !content_ || content_->view.plot != content->view.plot;
         content_ = std::move(content);
-        // content_ must be set before these steps: layout, style and depth all read it, and style
+        // content_ must be set before these steps: layout, style and aim all read it, and style
         // passes colours_ to the zones.
         refreshColours();
         showZones();
-        const Inks_s inks = layout().inks;
-        renderer_.SetBackground(inks.paper[0] / 255.0, inks.paper[1] / 255.0,
-                                inks.paper[2] / 255.0);
+        const auto [red, green, blue] = fractionsOf(layout().inks.paper);
+        renderer_.SetBackground(red, green, blue);
         if (isNewPlot)
             setCamera(content_->view.camera);
     }
@@ -142,11 +149,8 @@
     void setCamera(const Camera_s& camera) {
         if (!content_)
             return;
-        const auto [width, height] = size();
-        // fitted turns the camera wish into a projection for this content inside the layout's data
-        // area. Without content the call does nothing.
-        scene::setCamera(*renderer_.GetActiveCamera(), fitted(*content_, camera, layout().data),
-                         width, height, depth());
+        // Without content the call does nothing.
+        aim(fittedTo(camera));
     }
 
     Camera_s camera() const {
@@ -158,7 +162,7 @@
         camera.up = now.up;
         // Inverts setCamera. fitted runs while zoom and focus are still at their defaults, giving
         // the scale of the whole view. Example: now.scale 6 and whole.scale 3 give zoom 2.
-        const Projection_s whole = fitted(*content_, camera, layout().data);
+        const Projection_s whole = fittedTo(camera);
         camera.zoom = now.scale / whole.scale;
         camera.focus = now.centre;
         return camera;
@@ -180,18 +184,18 @@
     void layOut() {
         if (!content_)
             return;
-        const auto [width, height] = size();
+        const Layout_s place = layout();
         // The data stay in the middle of their area when the window changes.
         Projection_s now = projection();
-        now.at = layout().data.middle();
-        scene::setCamera(*renderer_.GetActiveCamera(), now, width, height, depth());
+        now.at = place.data.middle();
+        aim(now);
         // Reset after the camera moves, so nothing inside the data is clipped away.
         renderer_.ResetCameraClippingRange();
         // The annotation uses the projection just set, so its marks line up with the rendered
         // scene.
-        Drawing_s drawing = annotationOf(*content_, layout(), now);
+        Drawing_s drawing = annotationOf(*content_, place, now);
         if (const auto at = markedPixel(now))
-            addMark(*at, layout(), drawing);
+            addMark(*at, place, drawing);
         overlay_->set(std::move(drawing));
         // Marks the context scene as changed so the overlay is painted again.
         overlayActor_->GetScene()->SetDirty(true);
@@ -222,18 +226,30 @@
         return projectionOf(*renderer_.GetActiveCamera(), width, height);
     }
 
-    // Twice the diagonal keeps the camera outside the data in every direction.
-    double depth() const { return 2 * diagonalOf(content_->bounds); }
+    /// The camera wish as a projection for this content inside the layout's data area.
+    Projection_s fittedTo(const Camera_s& camera) const {
+        // setCamera and camera both take the fit from here, so that the one inverts the other.
+        return fitted(*content_, camera, layout().data);
+    }
+
+    /// Gives the renderer's camera that projection, for the present size.
+    void aim(const Projection_s& projection) {
+        const auto [width, height] = size();
+        // Twice the diagonal keeps the camera outside the data in every direction.
+        const double depth = 2 * diagonalOf(content_->bounds);
+        scene::setCamera(*renderer_.GetActiveCamera(), projection, width, height, depth);
+    }
 
     void refreshColours() {
         const auto table = ColourMap::named(content_->view.map).table();
         colours_->SetNumberOfTableValues(static_cast<vtkIdType>(table.size()));
-        for (std::size_t index = 0; index < table.size(); ++index)
-            colours_->SetTableValue(static_cast<vtkIdType>(index), table[index][0] / 255.0,
-                                    table[index][1] / 255.0, table[index][2] / 255.0);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const auto [red, green, blue] = fractionsOf(table[index]);
+            colours_->SetTableValue(static_cast<vtkIdType>(index), red, green, blue);
+        }
         // Values that are not finite, where a zone has none, take noValueColour.
-        colours_->SetNanColor(noValueColour[0] / 255.0, noValueColour[1] / 255.0,
-                              noValueColour[2] / 255.0, 1);
+        const auto [red, green, blue] = fractionsOf(noValueColour);
+        colours_->SetNanColor(red, green, blue, 1);
         colours_->SetTableRange(content_->range.least, content_->range.most);
     }
 
@@ -244,8 +260,7 @@
         const Layout_s now = layout();
         // Lines are at least one pixel wide.
         style.lineWidth = std::max(1.0, now.unit);
-        for (std::size_t part = 0; part < 3; ++part)
-            style.ink[part] = now.inks.strong[part] / 255.0;
+        style.ink = fractionsOf(now.inks.strong);
         style.isCoarse = detail_ == Detail_e::Coarse;
         double longest = 0;
         for (const ZonePart_s& part : content_->parts)
